The house plan is one flat run of steps, so nothing but position ties a carried item to what it is used on. That the hammer is meant for both the glass cabinet and the bathroom mirror, or the lighter for the three candles, has to be worked out from neighbouring lines, and a step put in the wrong spot looks as good as any other. The numbered comments also jump from 7 to 9. Please make the plan state each item together with its uses, and drop the broken numbering. The plan it returns must stay the same: same steps, order, targets, labels and completion checks.

HousePlan builds its result by pushing steps onto `s` one at a time. After meeting Mom, the sequence is a series of items, each followed by what that item is for. The code does not express that relation. `Take("KidsRoomKey")` and `OpenDoor("DoorLilysRoom")` are two independent statements, and only the fact that one follows the other says that the key belongs to the door.

For a pair this is tolerable, but some items have longer spans. The hammer is taken, then used on `Glass`, then carried through `WallGap`, then used on `Mirror`, and right after that the bathroom key is taken. All five statements look alike, so the point where the hammer stops mattering is only visible to someone who already knows the puzzle. If a maintainer inserts another `Take` between the crawl and the mirror, the player probably arrives at the mirror with the wrong thing in hand, and nothing in the layout warns about it.

The comments try to supply the missing structure with numbers, but the numbers go from 7 straight to 9. A reader has to wonder whether a stage was lost or whether the figures refer to some other list. The order of the statements already gives the sequence, so the numbers add upkeep without information. I drop them and keep the sentences, which do explain why each stage exists.

I want the grouping to be in the code, so I add a small helper, `With`, that receives the plan, an item and the steps that item is for. It appends the take first and then the uses in the order given. A line such as `With(s, "KidsRoomKey", {OpenDoor("DoorLilysRoom")})` then reads as one errand, and the hammer's three uses sit inside one pair of braces that closes before the bathroom key appears.

An alternative is to split HousePlan into one function per room or stage. That gives names to the stages, but inside each function the same flat list of pushes remains, so the relation between item and use is still implied by position. Another is a table of item and target names, but the steps do not share a shape: one is a crawl, several carry their own labels and checks, and the electric box and the buck have their own lambdas. A list of `Step` values takes all of these as they are.

`PlacePart` already is this idea for one case: it pushes the take of a goat-head part and then the use on `GoatHead`. It therefore becomes a single call to the helper, and its signature stays, so its four calls in the plan need no change. For `part` equal to 1, `name` is `GoatHeadPart1`. Today that pushes a take of `GoatHeadPart1` and then a use of `GoatHead` labelled "place GoatHeadPart1" that is done when the part is gone. The helper appends the same two steps with the same label and check.

The wrench is the case that does not fit the simple picture. It is not used on a target; it has to be carried when the snow globe is taken, and the globe then goes to `ChairWest`. Writing the globe as a second group after a wrench group that already contains its take would put that take in the plan twice. So the wrench's list holds `Take("SnowGlobe")` followed by `FillChair("ChairWest")`, and the comment on the helper says that a use may itself take another item, with which the following uses are done. The present lines give take the wrench, take the globe, fill the west chair, and the new line gives exactly those three.

The lighter is the other long group. Today a loop over a list of three names pushes one `LightCandle` step per candle after the lighter is taken. With a list of uses at hand, naming the three calls inside the braces is shorter and keeps them visibly attached to the lighter. The result is four steps in both forms: the take, then `Candle1`, `Candle2` and `Candle3`. A braced list evaluates its elements from left to right, and the helper inserts them from begin to end, so the order holds.

The crawl needs a little care because it is not made by one of the helper functions. It stays a `Step` with `Step::Do::Crawl`, the same target, the same check and the same label, and I write the type name out inside the list so that the nested braces are easy to read. The meeting with Mom stays a plain push, since it comes before any item and has nothing to be grouped under.

For the electric box and the buck, I leave the lambdas where they are and only wrap the surrounding call. Their bodies look up `ElectricBoxControl` or `BuckControl` and read `isUnlock` or `isDisable`, and there is no reason to touch that here. Moving them into named functions would be a separate improvement, and it would make it harder to see that only the grouping changes.

The cost is negligible. The steps in a braced list are copied twice, into the helper's list and then into the plan, including their `std::function` members. The checks capture names by value, so a copied check behaves like the first one and nothing refers to a temporary list after the call has returned. The plan is built once for a walk, probably, so these few copies do not matter.

Callers see no difference. The auto player, the solution run and the house test all call `solution::HousePlan()` without arguments and receive a vector of steps, and that signature stays. I still want the sequence to be compared, because a regrouping like this can silently lose or double a step, and the compiler would accept either mistake.

A test should therefore pin the whole list of kinds, targets and labels in order, and not only its length. The most telling spots are the hammer group, with glass, crawl and mirror before the bathroom key; the wrench group, where the globe must be taken exactly once; and the lighter group with its three candles in order. The completion checks cannot be compared as values, so a full walk through the house remains the way to show that each one still ends its own step.

@@ -67,10 +67,16 @@
   };
 }
 
+// Takes `item` and puts it to its uses, in the order given. A use may itself take another
+// item; the uses after it are then done with that one.
+void With(std::vector<Step>& steps, const std::string& item, const std::vector<Step>& uses) {
+  steps.push_back(Take(item));
+  steps.insert(steps.end(), uses.begin(), uses.end());
+}
+
 void PlacePart(std::vector<Step>& steps, int part) {
   const std::string name = "GoatHeadPart" + std::to_string(part);
-  steps.push_back(Take(name));
-  steps.push_back(Use("GoatHead", Gone(name), "place " + name));
+  With(steps, name, {Use("GoatHead", Gone(name), "place " + name)});
 }
 
 }  // namespace
@@ -79,56 +85,44 @@
   std::vector<Step> s;
   // Meeting Mom brings the lighter to the hall table.
   s.push_back({Step::Do::Reach, "MeetMomTrigger", Appears("Lighter"), "meet Mom"});
-  // 1. Lily's room with the kids'-room key; the doll goes to its chair.
-  s.push_back(Take("KidsRoomKey"));
-  s.push_back(OpenDoor("DoorLilysRoom"));
-  s.push_back(Take("MandyDoll"));
-  s.push_back(FillChair("ChairNorth"));
-  // 2. The hammer breaks the glass cabinet (the wrench) and the bathroom mirror (a part).
-  s.push_back(Take("Hammer"));
-  s.push_back(Use("Glass", Appears("Wrench"), "break the glass cabinet"));
-  s.push_back({Step::Do::Crawl, "WallGap", FloorBelowReached("Mirror"), "crawl into the bathroom"});
-  s.push_back(Use("Mirror", Appears("GoatHeadPart1"), "break the mirror"));
-  s.push_back(Take("BathroomKey"));
-  s.push_back(OpenDoor("DoorBathroom"));
+  // Lily's room with the kids'-room key; the doll goes to its chair.
+  With(s, "KidsRoomKey", {OpenDoor("DoorLilysRoom")});
+  With(s, "MandyDoll", {FillChair("ChairNorth")});
+  // The hammer breaks the glass cabinet (the wrench) and, carried through the wall gap, the
+  // bathroom mirror (a part).
+  With(s, "Hammer", {
+      Use("Glass", Appears("Wrench"), "break the glass cabinet"),
+      Step{Step::Do::Crawl, "WallGap", FloorBelowReached("Mirror"), "crawl into the bathroom"},
+      Use("Mirror", Appears("GoatHeadPart1"), "break the mirror"),
+  });
+  With(s, "BathroomKey", {OpenDoor("DoorBathroom")});
   PlacePart(s, 1);
-  // 3. The screwdriver drops the picture; the study key behind it opens the study.
-  s.push_back(Take("Screwdriver"));
-  s.push_back(Use("Picture", Appears("StudyKey"), "unscrew the picture"));
-  s.push_back(Take("StudyKey"));
-  s.push_back(OpenDoor("DoorStudy"));
+  // The screwdriver drops the picture; the study key behind it opens the study.
+  With(s, "Screwdriver", {Use("Picture", Appears("StudyKey"), "unscrew the picture")});
+  With(s, "StudyKey", {OpenDoor("DoorStudy")});
   PlacePart(s, 2);
-  // 4. With the wrench carried the snow globe comes loose.
-  s.push_back(Take("Wrench"));
-  s.push_back(Take("SnowGlobe"));
-  s.push_back(FillChair("ChairWest"));
-  // 5. The cutter kit cuts the garage door's power; the garage key opens it.
-  s.push_back(Take("CutterKit"));
-  s.push_back(Use("ElectricBox", [](wm::World& w) {
+  // With the wrench carried the snow globe comes loose; the globe goes to its chair.
+  With(s, "Wrench", {Take("SnowGlobe"), FillChair("ChairWest")});
+  // The cutter kit cuts the garage door's power; the garage key opens it.
+  With(s, "CutterKit", {Use("ElectricBox", [](wm::World& w) {
     auto* box = Get<ElectricBoxControl>(w, "ElectricBox");
     return box && box->isUnlock;
-  }, "cut the power"));
-  s.push_back(Take("GarageKey"));
-  s.push_back(OpenDoor("DoorGarage"));
+  }, "cut the power")});
+  With(s, "GarageKey", {OpenDoor("DoorGarage")});
   PlacePart(s, 3);
-  // 6. The stick brings the rabbit doll down from the buck.
-  s.push_back(Take("Stick"));
-  s.push_back(Use("Buck", [](wm::World& w) {
+  // The stick brings the rabbit doll down from the buck.
+  With(s, "Stick", {Use("Buck", [](wm::World& w) {
     auto* buck = Get<BuckControl>(w, "Buck");
     return buck && buck->isDisable;
-  }, "knock the rabbit doll down"));
-  s.push_back(Take("RabbitDoll"));
-  s.push_back(FillChair("ChairSouth"));
-  s.push_back(Take("MusicBox"));
-  s.push_back(FillChair("ChairEast"));
-  // 7. The lighter lights the three candles: the table completes and the blood key shows.
-  s.push_back(Take("Lighter"));
-  for (const char* c : {"Candle1", "Candle2", "Candle3"}) s.push_back(LightCandle(c));
-  // 9. The last part opens the stone door.
+  }, "knock the rabbit doll down")});
+  With(s, "RabbitDoll", {FillChair("ChairSouth")});
+  With(s, "MusicBox", {FillChair("ChairEast")});
+  // The lighter lights the three candles: the table completes and the blood key shows.
+  With(s, "Lighter", {LightCandle("Candle1"), LightCandle("Candle2"), LightCandle("Candle3")});
+  // The last part opens the stone door.
   PlacePart(s, 4);
-  // 10. The blood key opens Lily's cage.
-  s.push_back(Take("BloodKey"));
-  s.push_back(Use("RitualLock", Appears("EndingCutScene"), "open the ritual-room lock"));
+  // The blood key opens Lily's cage.
+  With(s, "BloodKey", {Use("RitualLock", Appears("EndingCutScene"), "open the ritual-room lock")});
   return s;
 }
 
